A streaming session keeps its recurrent decoder state in one place when a chunk runs through the model's float form and in another when it runs through the array functions. If a session that began in the float form continues with the array functions, its state is silently ignored, so the next tokens are predicted from zeros. A session that has committed in the array form never returns to the float form, even when the model offers it. Sessions should be able to change form between chunks in either direction, keeping their state when it fits the networks.

The greedy walk has two adapters, and each keeps the committed recurrent state in its own field: `recurrent` for the float form, `decoderState` for the array form. `lastToken` is shared by both. This separation works as long as a session always takes the same form. The forms can differ from chunk to chunk, though, because the model overload chooses per call, and a caller can also pass a `TransducerDecoding` directly.

The more serious gap is going from float to array. `ArrayNetworks::ensurePrediction` fills `hidden` and `cell` only from `decoderState`. After float commits, `decoderState` is unset and `recurrent` is full, so `predict` receives the right last token together with no state at all. Nothing throws. The prediction network simply behaves as if the utterance had just begun, and the damage appears as slightly wrong tokens after the change of form.

The other direction loses no state, but it is one-way. The condition in the model overload includes `state.decoderState`, so after one commit in the array form, later chunks of that session go through `TransducerDecoding::fromModel` even if `transducerStep()` returns a usable step. I want both directions to work, since the two fields hold the same information in different layouts.

The layouts are simple. `recurrent` is ordered by layer, and within each layer the hidden values come before the cell values. The array form has two arrays of shape [layers, 1, H]. Take two layers of width 2 and `recurrent` equal to 1, 2, 3, 4, 5, 6, 7, 8. The hidden array must then hold 1, 2, 5, 6 and the cell array 3, 4, 7, 8. At present the array form passes neither of them for such a session; with the conversion, `predict` receives exactly those two arrays. Converting them back gives the original eight values in the original order, if the frames are float32.

The difficulty in the float-to-array direction is the shape. Eight values could be two layers of width 2 or one layer of width 4, and a `TransducerDecoding` has no field for the layer count. I could read it from the model in the model overload, but a caller who passes a decoding directly would still lose the state. The network already answers the question: the prediction made without a state returns `hidden` and `cell` in the shape it expects. So I let that first call supply the shape, build the arrays, and predict again with them.

The cost is one extra run of the prediction network for each chunk that starts in the array form while the state is still only in `recurrent`. Once the array form commits, `decoderState` is set and the extra run no longer happens. A new session has an empty `recurrent`, so it never pays this cost. I think that is acceptable for a change of form, and it avoids widening the public struct.

I deliberately do not store the converted arrays in the session before a token is committed. If every frame of the chunk is blank, the session leaves the array form with `recurrent` untouched, and the next chunk can return to the float form as if nothing had happened. When a token is emitted, `commit` writes `decoderState` as it does now, and I also clear `recurrent` there, so that an outdated copy of the state does not remain beside the current one.

For array to float, the model overload first decides whether the chunk suits the float form at all: a step exists, the frames have three dimensions with a batch of 1, and there is at least one frame. Only then does it try to convert `decoderState`. If that succeeds, the values move into `recurrent`, `decoderState` is reset, and `kept` is emptied so that no prediction from another state can be taken for this one. The kept recurrent products are absent afterwards, and `FloatNetworks` already passes a null pointer in that case, so the step probably computes them itself.

The conversion must refuse states it cannot represent. A scripted network may return neither hidden nor cell, a state may have a batch other than 1, or the sizes may not add up because the session comes from other networks. One shared check covers both directions: both arrays present, three dimensions, a middle dimension of 1, equal shapes, and a total equal to the flat size. In the float direction a refused session stays with the array functions, as it does today. In the array direction a refused state leaves the prediction made without a state, which is also what happens today and mirrors how the float form treats a `recurrent` of the wrong size.

Types need care as well. The array form keeps its state in the type of the encoder frames, so I build the arrays in `m_type`; with bfloat16 frames the carried values are rounded just as the array form's own state is. Going back, `toFloats` gives float32. One consequence a caller may notice is that a session previously held on the array form now continues in float32 buffers. With 16-bit frames its logits can therefore differ slightly, although they then match what the float form computes for such frames anyway.

Several comments describe the old rule, namely that a session committed through the array form stays with it. They stand in the file header, in `ArrayNetworks::commit` and above the condition in the model overload, and they have to say the new thing. What remains true is that a session whose network returned no hidden or cell state stays on the array form, because there is nothing to convert.

Tests should pin down both crossings. With a small model in float32, decoding two chunks in one form should give the same tokens and start times as decoding the first chunk in one form and the second in the other, for both orders. A scripted `predict` that records its arguments can check the layout with the eight values above, and that a session with an empty `recurrent` gets a single call. A further case should run an all-blank chunk in the array form and confirm that `recurrent` is unchanged and `decoderState` is still unset.

@@ -5,7 +5,8 @@
  * networks given as functions, and hands it to the shared greedyWalk template. For a token, the
  * walk gets a prediction, scores the frame, may let the phrase bias replace the choice, and then
  * commits the recurrent state. The adapters keep that state in different fields, `recurrent` and
- * `decoderState`, so a session that has committed through the array form stays with it.
+ * `decoderState`; when a session changes form between chunks, the state is converted from the one
+ * layout to the other.
  */
 #include "streaming_recognizer/GreedyDecoder.h"
 
@@ -60,6 +61,50 @@
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
         throw Error("token identifier " + std::to_string(v) + " does not fit a 32-bit integer");
     return static_cast<int32_t>(v);
+}
+
+// Hidden and cell state as the array form keeps them.
+using ArrayState = std::pair<std::optional<Array>, std::optional<Array>>;
+
+// Whether these are the hidden and cell state of one sequence, [layers, 1, H] each, with `values`
+// elements together.
+bool isSequenceState(const std::optional<Array>& hidden, const std::optional<Array>& cell, size_t values)
+{
+    return hidden && cell && hidden->ndim() == 3 && hidden->dim(1) == 1 && cell->shape() == hidden->shape() &&
+           static_cast<size_t>(hidden->size() + cell->size()) == values;
+}
+
+// The float form's state, [layer][hidden, then cell], as arrays of `type` shaped like the state in
+// `result`; nothing when the sizes do not fit.
+std::optional<ArrayState> toArrayState(const std::vector<float>& recurrent, const RecurrentResult& result,
+                                       tensor::DType type)
+{
+    if (!isSequenceState(result.hidden, result.cell, recurrent.size()))
+        return std::nullopt;
+    const int64_t width = result.hidden->dim(2);
+    std::vector<float> hidden, cell;
+    for (auto layer = recurrent.begin(); layer != recurrent.end(); layer += 2 * width) {
+        hidden.insert(hidden.end(), layer, layer + width);
+        cell.insert(cell.end(), layer + width, layer + 2 * width);
+    }
+    const tensor::Shape& shape = result.hidden->shape();
+    return ArrayState(Array::fromFloats(hidden, shape, type), Array::fromFloats(cell, shape, type));
+}
+
+// The reverse, for a float form whose state has `stateSize` values.
+std::optional<std::vector<float>> toFloatState(const ArrayState& state, int64_t stateSize)
+{
+    if (!isSequenceState(state.first, state.second, static_cast<size_t>(stateSize)))
+        return std::nullopt;
+    const int64_t width = state.first->dim(2);
+    const std::vector<float> hidden = state.first->toFloats(), cell = state.second->toFloats();
+    std::vector<float> out;
+    out.reserve(static_cast<size_t>(stateSize));
+    for (int64_t i = 0; i < state.first->size(); i += width) {
+        out.insert(out.end(), hidden.begin() + i, hidden.begin() + i + width);
+        out.insert(out.end(), cell.begin() + i, cell.begin() + i + width);
+    }
+    return out;
 }
 
 } // namespace
@@ -217,6 +262,13 @@
             cell = m_state.decoderState->second;
         }
         m_pred = m_decoding.predict(tokenInput, hidden, cell);
+        // A session that has committed only through the float form has its state in `recurrent`.
+        // The result above tells the shape this network gives its state, and the prediction is
+        // made again from the converted values. The session itself changes only in commit().
+        if (!m_state.decoderState && !m_state.recurrent.empty()) {
+            if (const std::optional<ArrayState> carried = toArrayState(m_state.recurrent, *m_pred, m_type))
+                m_pred = m_decoding.predict(tokenInput, carried->first, carried->second);
+        }
         // Output and recurrent state are brought to the type of the encoder frames, so that the
         // joint network sees matching types and the next prediction starts from the same type.
         m_predOut = m_pred->output.dtype() == m_type ? m_pred->output : m_pred->output.astype(m_type);
@@ -247,9 +299,10 @@
 
     void commit()
     {
-        // Set even when the network returned neither hidden nor cell state; from then on
-        // decodeStreamStep sees decoderState and keeps the session on the array form.
+        // Set even when the network returned neither hidden nor cell state; decodeStreamStep then
+        // has nothing to convert and keeps the session on the array form.
         m_state.decoderState = std::make_pair(m_pred->hidden, m_pred->cell);
+        m_state.recurrent.clear(); // the float form's copy is out of date now
         m_state.kept = {}; // the float form's prediction was of the state before
         m_pred.reset();
     }
@@ -309,7 +362,8 @@
         const std::optional<int64_t> token =
             m_state.lastToken != m_blank ? std::optional<int64_t>(m_state.lastToken) : std::nullopt;
         // An empty `recurrent` means that nothing has been committed yet; the network then gets a
-        // null state. The kept products are passed only if they belong to the current state.
+        // null state. The kept products are passed only if they belong to the current state; one
+        // converted from the array form has none yet.
         const bool started = static_cast<int64_t>(m_state.recurrent.size()) == m_step.stateSize();
         m_step.predict(token, started ? m_state.recurrent.data() : nullptr, m_kept.next.data(), m_kept.predSide.data(),
                        started && m_kept.haveRecurrent ? m_kept.recurrentProducts.data() : nullptr);
@@ -374,10 +428,19 @@
 {
     const std::shared_ptr<const detail::NemoTransducerStep> step = model.transducerStep();
     const int64_t T = frames.ndim() == 3 ? frames.dim(1) : 0;
-    // The float form handles a single batch entry with at least one frame and does not read
-    // decoderState. Other shapes, an empty chunk, a model without that form, or a session already
-    // holding array state go through the array functions.
-    if (!step || frames.ndim() != 3 || frames.dim(0) != 1 || T == 0 || state.decoderState) {
+    // The float form handles a single batch entry with at least one frame. Other shapes, an empty
+    // chunk or a model without that form go through the array functions.
+    const bool floatForm = step && frames.ndim() == 3 && frames.dim(0) == 1 && T != 0;
+    // The float form does not read decoderState, so a state left there by the array form is moved
+    // to `recurrent` first. One that does not fit stays, and the session with the array functions.
+    if (floatForm && state.decoderState) {
+        if (std::optional<std::vector<float>> carried = toFloatState(*state.decoderState, step->stateSize())) {
+            state.recurrent = std::move(*carried);
+            state.decoderState.reset();
+            state.kept = {};
+        }
+    }
+    if (!floatForm || state.decoderState) {
         decodeStreamStep(frames, state, frameSeconds, TransducerDecoding::fromModel(model));
         return;
     }
